The test with one writer and eight readers claims that no read fails, no save is lost and every reader sees whole revisions, but its checks let such faults through. A list read that fails and comes back empty counts as a success. A record that has lost its kind or its upper node, or that is older than a finished save, is accepted. An update that vanishes under a later one goes unnoticed, and after the file is reopened only the number of nodes is compared. The test should fail in each of these cases.

The concurrent test makes three promises: no read fails, no save is lost, and readers see whole revisions. When I compare those promises with what the reader threads and the closing checks look at, each promise is only partly tested. The store may well behave correctly, but the test would stay green for several faults that it exists to catch. So the bug is in the test's own logic, and I want to fix it there.

The clearest hole is the list read. Readers with an even `t` run a query with a limit of 50 and then loop over `list.Out()`, counting a failure for any child that is empty. The views answer a failed read with null or an empty list, and either gives the loop nothing to visit. A failed list read therefore adds nothing to `readFailures`, although counting failed reads is the purpose of that counter.

A reader that gets this far can expect more than a non-empty list. It holds an id, so at least one node has been saved, and the writer saves each node with `in` set to "1", which is the value the query asks for. If the reader notes how many nodes exist while it holds `mu`, the list must contain at least that many, capped at the limit of 50. Nodes added afterwards can only raise the number, so a lower bound is correct, while an exact comparison would race with the writer.

Take a reader that picks its node when seven nodes are saved, and suppose its query fails. Under the present lines the loop runs zero times and `readFailures` stays at 0. Under the new lines the expected length is the smaller of 7 and 50, which is 7, the length found is below it, and the counter rises by one. With 300 nodes known the expected length is 50, so a list of 49 is also reported.

The second hole is the check for a whole revision. Its comment speaks of the record's own fields, but the condition reads only `x1` and the length of `uid`. The writer also gives each node `y` and `in`, and its updates send only `id` and `x1`, so the store has to carry the other two fields over. A record that came back without them would pass today. I want the check to cover all four fields, and to apply to the records inside a list as well, where at present any child at all is enough.

The third gap is age. A reader picks an id under `mu`, and the writer holds the same mutex from before the save until after it has noted the result. Any save noted at that moment has already returned, so a read that starts later must show that title or a newer one. Titles are the writer's counter and only grow, so comparing the number with `>=` is sound. Equality would be wrong, because the writer may update the same node between the pick and the read.

To make this comparison, the reader has to copy what is known about the node together with its id. Two parallel vectors, `ids` and `lastWritten`, already describe a node, and I need a third fact, the number of saves it has had. I prefer one small struct per node over a third vector kept in step by index. The reader then copies one element under the lock, and the id, title and revision count it holds belong to the same moment.

The revision count is what makes a lost save visible. Today the closing loop compares only the current title with the last one written. Suppose a node is added as "0", updated to "3" and then to "6", and the update to "3" reports success but is never stored. The title reads "6", `lastWritten` holds 6, and the test passes. With a count, the node has had three saves while `Revisions` returns two, and the mismatch is reported.

The count relies on each save leaving exactly one revision. `Revisions` is documented to give every revision of the node, and each update here writes a title that no earlier save used, so the store has no reason to treat one as a repeat. The count goes up only on the success path, next to the title, so a refused save raises `saveFailures` alone and does not also distort the expected history.

Inside the reader loop the same count gives a better bound for the odd readers. They require at least one revision now, which a node with a long history satisfies even when most of that history is missing. Requiring at least the number noted at the pick is stricter and still free of races, since revisions only accumulate. The count is never below 1 for a noted node, so this includes the old condition.

The check after reopening has the same weakness in a different form. Its comment says that every save is still there, yet it compares only how many nodes have `in` equal to "1". An update that reached the readers but did not survive `Close` and `Open` would leave that number unchanged. The title and history comparison from before the close is exactly what is needed again, so I want it in one helper that runs both times, with a short text in the trace that says which of the two runs failed.

I considered giving the writer a second changing field and comparing it with the title, to catch a mixture of two revisions directly. That would change what the test saves and rest on how an update treats that field. The fields already saved are enough to catch missing fields, stale reads and lost saves, so I keep the writer's records as they are.

No existing condition becomes weaker. The null check is absorbed, because a null graph yields empty strings and so fails the field comparison, and the check for an empty child in a list is absorbed in the same way. A missing or unreadable title gives -1, which is below any number the writer uses, including the first title, 0. The node count against the store, with its constant 2, and the query after reopening both stay.

The cost is some extra reading at the end: one lookup and one history per node, done twice. The number of nodes depends on how fast the writer runs until the readers have done their share, so under a thread sanitizer the closing part probably takes somewhat longer. I accept that, because sampling the nodes would again leave saves unchecked. The reader loop does the same number of store calls as before, so the overlap between writer and readers should hardly change.

@@ -24,13 +24,37 @@
 using qarn::Graph;
 using testing::Record;
 
-class ConcurrencyTest : public testing::StoreTest {};
+class ConcurrencyTest : public testing::StoreTest {
+ protected:
+  // What the writer knows of a node once a save of it has returned.
+  struct Saved {
+    std::string id;
+    int title = 0;          // the number in its last title
+    int64_t revisions = 0;  // how many saves it has had
+  };
+
+  // A whole revision: the fields the writer gives every node and the uid every save adds.
+  static bool Whole(const Graph& r) {
+    return !r.Node("x1").String().empty() && r.Node("y").String() == "m" &&
+           r.Node("in").String() == "1" && r.Node("uid").String().size() == 32;
+  }
+
+  // The store holds every save of the nodes: the last title, and one revision a save.
+  void ExpectSaved(const std::vector<Saved>& nodes, const char* when) {
+    for (const Saved& node : nodes) {
+      SCOPED_TRACE(node.id + " " + when);
+      const Graph r = recordView().GetId(node.id);
+      EXPECT_TRUE(Whole(r));
+      EXPECT_EQ(r.Node("x1").String(), std::to_string(node.title));
+      EXPECT_EQ(recordView().Revisions(node.id).Len(), node.revisions);
+    }
+  }
+};
 
 TEST_F(ConcurrencyTest, OneWriterEightReaders) {
   qarn::logging::SetEnabled(false);
   std::mutex mu;
-  std::vector<std::string> ids;           // saved nodes, guarded by mu
-  std::vector<int> lastWritten;           // the last title number of each node
+  std::vector<Saved> nodes;               // guarded by mu
   std::atomic<bool> stop{false};
   std::atomic<int> saveFailures{0}, readFailures{0}, reads{0}, saves{0};
 
@@ -39,22 +63,22 @@
     for (int n = 0; !stop.load(); ++n) {
       std::string title = std::to_string(n);
       std::lock_guard<std::mutex> g(mu);
-      if (ids.empty() || n % 3 != 0) {
+      if (nodes.empty() || n % 3 != 0) {
         Graph r = Record({{"x1", title.c_str()}, {"y", "m"}, {"in", "1"}});
         if (!db_->Add(r).ok()) {
           ++saveFailures;
           continue;
         }
-        ids.push_back(r.Node("id").String());
-        lastWritten.push_back(n);
+        nodes.push_back({r.Node("id").String(), n, 1});
         ++saves;
       } else {
-        size_t i = rng() % ids.size();
-        if (!db_->Update(Record({{"id", ids[i].c_str()}, {"x1", title.c_str()}})).ok()) {
+        Saved& node = nodes[rng() % nodes.size()];
+        if (!db_->Update(Record({{"id", node.id.c_str()}, {"x1", title.c_str()}})).ok()) {
           ++saveFailures;
           continue;
         }
-        lastWritten[i] = n;
+        node.title = n;
+        ++node.revisions;
         ++saves;
       }
     }
@@ -64,21 +88,25 @@
     readers.emplace_back([&, t] {
       std::mt19937 rng(100 + t);
       while (!stop.load()) {
-        std::string id;
+        // The saves known here have returned: the reads below must show them, or later ones.
+        Saved node;
+        int64_t known = 0;
         {
           std::lock_guard<std::mutex> g(mu);
-          if (!ids.empty()) id = ids[rng() % ids.size()];
-        }
-        if (id.empty()) continue;
-        Graph r = recordView().GetId(id);
-        // A whole revision: its own fields and those every save adds.
-        if (!r || r.Node("x1").String().empty() || r.Node("uid").String().size() != 32)
+          known = static_cast<int64_t>(nodes.size());
+          if (known > 0) node = nodes[rng() % nodes.size()];
+        }
+        if (known == 0) continue;
+        Graph r = recordView().GetId(node.id);
+        if (!Whole(r) || r.ThisString() != node.id || r.Node("x1").Int64(-1) < node.title)
           ++readFailures;
         if (t % 2 == 0) {
           Graph list = recordView().Query("select id from current where \"in\" = ?1 limit 50", {{"1"}});
+          // A failed read gives a list without records, not an error.
+          if (list.Len() < std::min<int64_t>(known, 50)) ++readFailures;
           for (const Graph& e : list.Out())
-            if (e.Out().empty()) ++readFailures;
-        } else if (recordView().Revisions(id).Len() < 1) {
+            if (!Whole(e)) ++readFailures;
+        } else if (recordView().Revisions(node.id).Len() < node.revisions) {
           ++readFailures;
         }
         ++reads;
@@ -96,12 +124,9 @@
   EXPECT_EQ(saveFailures.load(), 0);
   EXPECT_EQ(readFailures.load(), 0);
   EXPECT_GT(reads.load(), 0);
-  ASSERT_GT(ids.size(), 10u);
-  EXPECT_EQ(Count("select count(*) from current"), static_cast<int64_t>(ids.size()) + 2);
-  for (size_t i = 0; i < ids.size(); ++i) {
-    SCOPED_TRACE(ids[i]);
-    EXPECT_EQ(recordView().GetId(ids[i]).Node("x1").String(), std::to_string(lastWritten[i]));
-  }
+  ASSERT_GT(nodes.size(), 10u);
+  EXPECT_EQ(Count("select count(*) from current"), static_cast<int64_t>(nodes.size()) + 2);
+  ExpectSaved(nodes, "before the file is closed");
 
   // Every save is still there after the file is opened again.
   EXPECT_TRUE(db_->Close().ok());
@@ -109,7 +134,8 @@
   ASSERT_TRUE(again.ok());
   db_ = again.value;
   EXPECT_EQ(recordView().Query("select id from current where \"in\" = ?1", {{"1"}}).Len(),
-            static_cast<int64_t>(ids.size()));
+            static_cast<int64_t>(nodes.size()));
+  ExpectSaved(nodes, "after the file is opened again");
 }
 
 TEST_F(ConcurrencyTest, TheLogStaysBoundedUnderReadersThatNeverStop) {
